Building a test clip does far more work per frame than a solid colour needs. Each frame allocates a full picture and colours it pixel by pixel, collects its tone samples in another new list, and then copies both into a file buffer that keeps outgrowing its storage. Several test suites make clips this way, so the cost recurs and rises with picture size and frame count. Make writing a clip cheaper in the frame loop, especially for larger pictures and for colours held over several frames. The file written for a given clip must stay byte for byte the same.

The frame loop is where a clip's cost lies, because everything in it repeats for each entry in `clip.frameColors`. For each frame it creates a `pixels` vector of `frameBytes` zeros, visits each x and y to write three colour bytes, and then copies the whole vector into the buffer with `b.bytes(pixels)`. With sound on, it also creates an empty `samples` vector and pushes two bytes per sample before that vector is copied as well.

The picture part ignores what the data says about itself. There is one colour per frame, so the rows within a picture are identical, yet the inner loop computes `y * stride + x * 3` and stores three bytes for each pixel of each row. Every colour byte is in fact written three times: once as a zero, once as a colour, and once more in the copy into the buffer.

The second cost is growth. Nothing near the loop tells `b.data` how much is coming, so the vector reallocates as frames are appended, and each reallocation moves all the bytes gathered so far. The `index` vector grows in the same blind way, and so does `samples`, which starts from nothing in every frame.

I paint one row and append it `clip.height` times. The row lives outside the loop, has `stride` bytes and starts as zeros. `paintRow` touches only the first `width` pixels, so the padding that the present comment cares about stays 0 however often the row is repainted. Appending the row straight to the buffer also means that no full picture exists outside the buffer.

Keeping the whole `pixels` vector alive between frames would be the smaller step, since it saves the allocation. It would still need a pass over the full picture at each colour change, and it would hold a second copy of the picture for no benefit. A single row gives the same bytes with less memory and less painting, so I prefer it.

Colours often hold for a run of frames in clips like these, probably because a test wants a stable picture to look at. I therefore repaint the row only for frame 0 or when the colour differs from `clip.frameColors[f - 1]`. The comparison covers all 32 bits, so two values that differ only in the unused top byte cause a harmless repaint with the same result.

For growth, all remaining sizes are known before the `movi` list is opened. A chunk takes 8 bytes for its id and size, then its content, then a pad byte if the content is odd, and `chunkBytes` states that rule once. The list content is 4 bytes for its type plus the frame chunks, and each index entry is 16 bytes: the id and three 32-bit values. Reserving that sum on top of `b.data.size()` leaves at most one more move of the buffer, at a point where it holds only headers. `index` gets its exact entry count too.

The tone needs more care. It is tempting to compute one second of it and repeat that, because 440 cycles fit a second exactly. However, the code uses 3.14159265 rather than a full-precision pi, so the phase drifts very slightly over time, and the truncating conversion to `int16_t` could turn that drift into a sample that is off by one. The output has to stay identical, so I keep one `std::sin` call per sample with the same expression. What goes away is the per-frame allocation and the push of each byte: `fillTone` overwrites a buffer that is sized once.

Take the default 16 by 16 clip at 20 frames per second and 8000 samples per second, where `stride` is 48. Today one frame zeroes 768 bytes, runs the inner body 256 times, copies 768 bytes, and then makes 800 `push_back` calls for 400 samples. With the new lines a frame with a new colour paints 16 pixels and appends 48 bytes 16 times, and a frame that repeats the previous colour paints nothing. The two chunks take 776 and 808 bytes, so 20 frames reserve 31680 bytes for frame chunks, plus 12 for the list's id, size and type and 648 for the index. For a 320 by 240 picture, 76800 passes through the inner body become 320 passes and 240 row copies.

Some shapes deserve a check. A width of 5 gives a row of 16 bytes, of which the last stays 0. With sound off, `samplesPerFrame` is 0, so `samples` is empty, the size sum skips the audio chunk and the index count is one per frame. A clip with no frames never enters the loop, and the reservation covers just the empty list and index. The sample number passed to `fillTone` is `f * samplesPerFrame`, with `s` added inside, which is the same unsigned sum as before, so the tone still runs on across frames.

The offsets do not move. They are still taken from `b.data.size() - moviStart` before each chunk is opened, and the audio entry still records `samples.size()`, which is now constant but has the same value as before. Callers use `writeAviClip(path, clip)` in tests of the video player, the video view, the resource check and the iOS host, and they should notice nothing but less work. The opening comment should also mention that the buffer is sized ahead of the loop.

A test should pin down identical bytes rather than speed. Useful clips are one of width 5 with different neighbouring colours, one with a colour repeated and then changed, one that returns to an earlier colour, and one with sound off. For each, the picture chunks should hold the expected blue, green and red bytes with zero padding, and each index offset should point at its chunk id. A check that the samples of frame 1 start at 400 / 8000 seconds would guard the tone's continuity.

@@ -3,7 +3,8 @@
  * little-endian values and nests chunks, each opened with a zero size that is filled in on
  * closing. The writer lays down the headers, then per frame one picture chunk and, with sound on,
  * one tone chunk, noting where each begins. Those notes become the index at the end, so it has to
- * follow the frame loop.
+ * follow the frame loop. The sizes of all these chunks are known before the loop, so the buffer gets
+ * room for them up front, and the loop reuses one row of pixels and one stretch of sound.
  */
 #include "support/AviClip.h"
 
@@ -54,6 +55,39 @@
     }
     std::vector<uint8_t> data;
 };
+
+// What a chunk occupies in the file: its id, its size field, its content and the pad byte. For a
+// LIST the content includes the 4 bytes of its type.
+size_t chunkBytes(size_t content)
+{
+    return 8 + content + content % 2;
+}
+
+// Gives the first `width` pixels of a row one colour; the padding after them is left alone.
+void paintRow(std::vector<uint8_t>& row, int width, uint32_t color)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = &row[size_t(x) * 3];
+        p[0] = uint8_t(color);        // blue
+        p[1] = uint8_t(color >> 8);   // green
+        p[2] = uint8_t(color >> 16);  // red
+    }
+}
+
+// Overwrites `samples` with 16-bit samples of the tone; `first` is the number of the first one,
+// counted from the clip's start.
+void fillTone(std::vector<uint8_t>& samples, uint32_t first, int sampleRate)
+{
+    const auto count = uint32_t(samples.size() / 2);
+    for (uint32_t s = 0; s < count; ++s) {
+        // Time runs on from the clip's start, not the frame's, so the tone has no jump
+        // between frames: frame 1 begins at 400 / 8000 = 0.05 s.
+        const double t = double(first + s) / sampleRate;
+        const auto v = int16_t(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * t));
+        samples[size_t(s) * 2] = uint8_t(v);
+        samples[size_t(s) * 2 + 1] = uint8_t(uint16_t(v) >> 8);
+    }
+}
 
 }  // namespace
 
@@ -164,36 +198,36 @@
         uint32_t size;
     };
     std::vector<Entry> index;
+    const size_t entries = size_t(frames) * (sound ? 2 : 1);
+    index.reserve(entries);
+    // Room for all that follows, so that the buffer does not move while the frames are added.
+    size_t frameChunks = chunkBytes(frameBytes);
+    if (sound)
+        frameChunks += chunkBytes(size_t(samplesPerFrame) * 2);
+    const size_t moviBytes = chunkBytes(4 + frames * frameChunks);
+    const size_t idx1Bytes = chunkBytes(entries * 16);
+    b.data.reserve(b.data.size() + moviBytes + idx1Bytes);
+
+    // Zero filled, so the padding at the end of the row stays 0.
+    std::vector<uint8_t> row(size_t(stride), 0);
+    std::vector<uint8_t> samples(size_t(samplesPerFrame) * 2, 0);
     const size_t movi = b.open("LIST", "movi");
     const size_t moviStart = movi + 4;  // offsets count from the "movi" type
     for (uint32_t f = 0; f < frames; ++f) {
         const uint32_t color = clip.frameColors[f];
-        // Zero filled, so the padding at the end of each row stays 0.
-        std::vector<uint8_t> pixels(frameBytes, 0);
-        for (int y = 0; y < clip.height; ++y) {
-            for (int x = 0; x < clip.width; ++x) {
-                uint8_t* p = &pixels[size_t(y * stride + x * 3)];
-                p[0] = uint8_t(color);        // blue
-                p[1] = uint8_t(color >> 8);   // green
-                p[2] = uint8_t(color >> 16);  // red
-            }
-        }
+        // The row still holds the last frame's colour, so a held colour needs no painting.
+        if (f == 0 || color != clip.frameColors[f - 1])
+            paintRow(row, clip.width, color);
         // Noted before the chunk is opened, so the offset points at its id; the first one is 4,
         // just past "movi".
         index.push_back({"00db", uint32_t(b.data.size() - moviStart), frameBytes});
         const size_t chunk = b.open("00db");
-        b.bytes(pixels);
+        // One solid colour, so all rows are the same.
+        for (int y = 0; y < clip.height; ++y)
+            b.bytes(row);
         b.close(chunk);
         if (sound) {
-            std::vector<uint8_t> samples;
-            for (uint32_t s = 0; s < samplesPerFrame; ++s) {
-                // Time runs on from the clip's start, not the frame's, so the tone has no jump
-                // between frames: frame 1 begins at 400 / 8000 = 0.05 s.
-                const double t = double(f * samplesPerFrame + s) / clip.sampleRate;
-                const auto v = int16_t(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * t));
-                samples.push_back(uint8_t(v));
-                samples.push_back(uint8_t(uint16_t(v) >> 8));
-            }
+            fillTone(samples, f * samplesPerFrame, clip.sampleRate);
             index.push_back({"01wb", uint32_t(b.data.size() - moviStart), uint32_t(samples.size())});
             const size_t audio = b.open("01wb");
             b.bytes(samples);
